The main window session test packs the run, the result diagrams, the style form and the closed drawing window into one long case. The first failing check ends that case, so a fault in the diagrams hides whether the style form and the missing-host messages still work. Please let these parts pass or fail separately, with every present check kept and each part still starting from a finished run. The tests should also pin down that an Execute started while a run is under way is refused and leaves that run, its locked commands and its report undisturbed.

The case wholeJobThroughTheWidgets does not stop at the report in panel 2. After checking that the report contains "  Max Segment Angle: ", it carries on in the same function with the angle diagram in Picture3, then the style form, then the closed drawing window. These are separate promises of the main window, but the test runner sees them as one case with one result.

That matters because of how QVERIFY and QCOMPARE work: on a failure they record it and return from the current function. Everything below the failing line is then skipped without a word. The order of the blocks therefore decides how much a single fault can hide, and the parts at the bottom are the most exposed.

A concrete value shows it. Suppose a change to the diagram leaves 50 red pixels in the grabbed image. The check is red > 50, so it fails and the function returns. The style form's count of 48 written keys is never compared, and the Discard answer for closing the drawing window is never even queued. With separate cases, the same 50 pixels fail only the diagram case, and the other two still report their own result.

I split the function at the places where its comments already mark a new subject. The statements inside each block stay as they are, so no check is lost or loosened. Each block becomes its own slot with its own Harness and its own window, which also means that no block depends on settings or messages left behind by the one before it.

The blocks do share one thing, which is a finished run. The diagram needs curves to show, and the comment on the Discard answer says that the run's elements are not saved, so that part needs a modified drawing. The style form might work on the untouched example too, but its lists are filled from the active drawing, and the levels in that drawing probably differ before and after a run. I keep the run in front of it, so the 48 keys are still counted under the conditions that hold today.

Getting to a finished run takes several steps, and writing them out three times would bury the purpose of each case. I put them in two small static helpers beside Started. TakeExamplePath clicks the path, presses Command7, types speed 0 and reports whether a current path exists. RunExample builds on it, ticks Check2, presses Command3 and reports whether the run ended with StopReason::None and left exactly one group.

The helpers return bool instead of using QVERIFY themselves. A QVERIFY inside a helper would only return from the helper, and the calling case would go on with a window that never ran. With a bool, each case wraps the call in its own QVERIFY and stops at once. The group count in RunExample is needed as well, because StopReason::None alone could also describe results that no run has touched yet.

An alternative is to keep one window alive across all the cases and run the sweep once. That would save time, but it would bring back the coupling I want to remove: the case that closes the drawing window would affect whatever follows it. Started already gives each case a fresh window, and I stay with that pattern. The price is three further sweeps of the example, which seems acceptable for results that can be read separately.

The two quit cases begin with the same click, Command7 and speed 0. They can use TakeExamplePath, which also sharpens them a little. At present they check only that the click selected the path, so if Add path then refused it, the failure would surface later as an unexpected stop reason. With the helper, the case fails at the step that went wrong.

The second need is a run inside a run. The window stays live during a sweep because the sweep yields to the event loop, so code reached from one of those yields could start another Execute. SweepSession promises that Execute refuses with false while a run is under way, and that promise protects the results the outer run is still filling. I want a case that holds it to this.

Clicking Command3 from inside the run would prove nothing, because the button is disabled by then and the click has no effect. The probe therefore calls Execute on the session directly with a default SweepInputs. It does so on the third pass of the event loop, which is early enough for the outer run to have most of its work ahead.

The values to pin down follow from that. Before the call, Running() is true. The call returns false, and I start the flag accepted at true so that a probe that never fires also fails the check. Straight after the refusal, Running() is still true and Command3 is still disabled. A version that unlocked the controls on its way out of the refused call would be caught here, while a check made only after the run would miss it.

After the outer run returns, its Stop is StopReason::None, the drawing holds one group and not two, and panel 2 shows the report kept in the results. Command3 is enabled again and Running() is false. I do not check whether the refusal shows a message, because the declared contract speaks only of the false return value, and a test should not settle that question by accident.

The name wholeJobThroughTheWidgets stays for the part from start-up to the report, so anyone who selects that case by name still gets the run itself. The comment at the head of the file lists what is covered, so it has to mention the refused second Execute and say that the later parts are cases of their own. Nothing in the program changes, and the existing texts, counts and answers in the checks remain exactly as they are.

@@ -1,7 +1,9 @@
 // The whole job through the main window's widgets: the example drawing opened at start-up, the
 // path clicked in the drawing window, Add path, Execute with a semitrailer, then the run's group,
 // the report in panel 2, the diagrams, Copy, the style form's OK and Quit, the commands locked
-// during the run, Quit stopping a run, and the host missing once the drawing window is closed.
+// during the run, a second Execute refused inside it, Quit stopping a run, and the host missing
+// once the drawing window is closed. The diagrams, the style form and the missing host are cases
+// of their own, each after its own run, so a failure in one does not hide the others.
 #include "ExampleRun.h"
 #include "app/AppTestSupport.h"
 #include "app/QtStatusService.h"
@@ -64,6 +66,29 @@
         w->show();
         w->Session().SetClock(&m_clock);
         return w;
+    }
+
+    // The example path clicked in the drawing window and taken with Add path, and speed 0 typed in:
+    // all that Execute needs. False when no path was taken.
+    static bool TakeExamplePath(app::frmVehicleTurning& w)
+    {
+        if (!viewtest::ClickExamplePath(*w.Session().DrawingWindow()))
+            return false;
+        w.Form().Command7->click();
+        w.Form().txt_Speed->setText("0");
+        return !w.Session().CurrentPath().IsZero();
+    }
+
+    // The same, then one run with the envelope. False unless it ran to its end and left its group.
+    static bool RunExample(app::frmVehicleTurning& w)
+    {
+        if (!TakeExamplePath(w))
+            return false;
+        w.Form().Check2->setChecked(true);
+        w.Form().Command3->click();
+        const app::SweepSession& session = w.Session();
+        return session.Results().Stop == StopReason::None &&
+               session.DrawingWindow()->Drawing()->Groups().size() == 1;
     }
 
   private slots:
@@ -113,6 +138,15 @@
         QCOMPARE(report, QString::fromStdString(r.Report));
         QVERIFY2(report.startsWith("Truck Max Turning Angle: "), qPrintable(report));
         QVERIFY(report.contains("  Max Segment Angle: "));
+    }
+
+    void angleDiagramShowsTheRunAndIsCopied()
+    {
+        Harness h;
+        auto w = Started(h);
+        app::SweepSession& session = w->Session();
+        auto& ui = w->Form();
+        QVERIFY(RunExample(*w));
 
         // The angle diagram lies in Picture3 and shows its curves once its tab is selected.
         ui.TabStrip1->setCurrentIndex(1);
@@ -129,6 +163,15 @@
         QVERIFY2(red > 50, qPrintable(QString::number(red)));
         angle->PopupMenu()->findChild<QAction*>("M_CopyToClipboard")->trigger();
         QCOMPARE(QGuiApplication::clipboard()->image().size(), angle->size());
+    }
+
+    void styleFormStoresOnOkOnly()
+    {
+        Harness h;
+        auto w = Started(h);
+        app::SweepSession& session = w->Session();
+        auto& ui = w->Form();
+        QVERIFY(RunExample(*w));
 
         // The style form: OK stores the forty-eight keys, Quit stores nothing.
         const size_t before = h.settings.Writes().size();
@@ -142,6 +185,16 @@
         ui.M_Settings_color->trigger();
         session.StyleForm()->findChild<QPushButton*>("Command2")->click();
         QCOMPARE(h.settings.Writes().size() - before, size_t(48));
+    }
+
+    void closedDrawingWindowMeansNoHost()
+    {
+        Harness h;
+        auto w = Started(h);
+        app::frmDrawing* drawing = w->Session().DrawingWindow();
+        auto& ui = w->Form();
+        QVERIFY(RunExample(*w));
+        const auto& d = *drawing->Drawing();
 
         // Without the drawing window there is no running host.
         h.messages.answers.push_back(MsgAnswer::Discard); // the run's elements are not saved
@@ -160,14 +213,37 @@
         QVERIFY(drawing->isVisible());
     }
 
+    void executeInsideARunIsRefused()
+    {
+        Harness h;
+        auto w = Started(h);
+        app::SweepSession& session = w->Session();
+        auto& ui = w->Form();
+        QVERIFY(TakeExamplePath(*w));
+        bool running = false, accepted = true, stillLocked = false;
+        // Command3 is disabled during the run, so the probe asks the session itself.
+        RunProbe probe(3, [&] {
+            running = session.Running();
+            accepted = session.Execute(SweepInputs{});
+            stillLocked = session.Running() && !ui.Command3->isEnabled();
+        });
+        ui.Command3->click();
+        QVERIFY(running);
+        QVERIFY(!accepted);
+        QVERIFY(stillLocked);
+        // The first run goes on to its own end, with its one group and its report.
+        QCOMPARE(static_cast<int>(session.Results().Stop), static_cast<int>(StopReason::None));
+        QCOMPARE(session.DrawingWindow()->Drawing()->Groups().size(), size_t(1));
+        QCOMPARE(w->Status().Panel(2)->text(), QString::fromStdString(session.Results().Report));
+        QVERIFY(!session.Running() && ui.Command3->isEnabled());
+    }
+
     void quitDuringARunStopsIt()
     {
         Harness h;
         auto w = Started(h);
         auto& ui = w->Form();
-        QVERIFY(viewtest::ClickExamplePath(*w->Session().DrawingWindow()));
-        ui.Command7->click();
-        ui.txt_Speed->setText("0");
+        QVERIFY(TakeExamplePath(*w));
         QSignalSpy unloaded(w.get(), &app::frmVehicleTurning::Unloaded);
         // Quit asks about the drawing the run is drawing into first; Discard lets it end.
         h.messages.answers.push_back(MsgAnswer::Discard);
@@ -184,9 +260,7 @@
         Harness h;
         auto w = Started(h);
         auto& ui = w->Form();
-        QVERIFY(viewtest::ClickExamplePath(*w->Session().DrawingWindow()));
-        ui.Command7->click();
-        ui.txt_Speed->setText("0");
+        QVERIFY(TakeExamplePath(*w));
         QSignalSpy unloaded(w.get(), &app::frmVehicleTurning::Unloaded);
         int asked = -1;
         h.messages.answers.push_back(MsgAnswer::Cancel);
